The tests for broken briefings and broken preferences bodies check only that a ReadError comes out. They never look at the key path it carries, so a refusal that blames the wrong key or the wrong list entry still passes. The path exists for debugging, so a wrong one is misleading.

Each broken case in those tests should also pin where the refusal points. Please add a fault in the first priority task, so that both list positions are covered, and test preferences with a null hour, an hour given as text and a numeric name. Every fault tested today must stay tested.

The table of broken briefings pairs a name with a text, and the loop runs EXPECT_THROW with ReadError on each one. That proves the text is refused and that the exception has the right type. It says nothing about which value the reader objected to, although ReadError exposes a path() for exactly that purpose.

This is a real gap because the cases are built by text replacement. A replacement that damages a different part of the briefing than its name claims still ends in a ReadError, and the case stays green for the wrong reason. The same holds for the reader: if it reported the wrong index inside priority_tasks, none of these checks would notice.

Take the case where "priority":"medium" becomes "priority":2. Under the present lines, a ReadError at "$.priority_tasks[0].priority" passes just as well as one at "$.priority_tasks[1].priority". Under the new lines only the second path is accepted, because the medium task is the second entry of the list and the index counts from zero.

JsonReader documents its path form as "$.items[1].id", with "$" as the default root, and the fromJson overload that takes a Json builds the reader with that default. So the expected paths can be written as plain literals beside each case. I prefer that to deriving them in code, since a derived path could repeat the very mistake the test should catch.

One point needs care. For a value that is present but of the wrong kind, the reader that fails is the one standing on that value, so its own path is the one to expect. For a key that is missing or null, the declarations do not settle whether the refusal names the key itself or the object that lacks it. Both are useful answers for debugging, so I accept either of the two and reject everything else.

That is why each case holds a list of paths instead of a single string. For the case without a name the list is "$.name" and "$", so a refusal at "$.greeting" fails the test. A prefix comparison would be shorter, but with "$" as the prefix it would accept any path at all, and the top-level cases would pin nothing.

The check itself goes into a small function template, expectRefused, because Briefing and BriefingPreferences are separate types with the same static fromJson. EXPECT_THROW does not hand over the exception, so a try block is the direct way to reach path(). A text that reads successfully is recorded as a failure, which keeps the strength of the present check.

EXPECT_THROW also records a failure when an exception of another type arrives, and the loop then goes on to the next case. I keep that behaviour with a second handler for std::exception that reports what(). ReadError derives from std::runtime_error, so its handler has to stand first. The failure is recorded while SCOPED_TRACE is still active, so the name of the case appears with it.

The existing briefing cases keep their texts and their names. Their list faults touch the second task or the only meeting, so index 0 of priority_tasks is never expected anywhere. I add one case that turns the title "Pedido de harina" into the number 7 and expects "$.priority_tasks[0].title". Together with the faults in the second task, this shows that the index follows the entry and is not constant.

For whole-value faults the expected path is that of the value itself. Meetings given as an object should be refused at "$.meetings_today", a task that is a text at "$.priority_tasks[1]", and a list or null in place of the briefing at "$". JsonReader declares requireArray and requireObject without a key argument, so they most probably fail at the path of the reader they are called on.

The preferences checks are two separate EXPECT_THROW calls at the end of the test for reading and writing, each with its whole body spelled out. I move them into a test of their own with the same kind of table, where replaced() shows only what differs. The body with 6.0 must now be refused at "$.morning_start", and the body without night_start at "$.night_start" or "$".

Three more preferences cases belong in that table. A null afternoon_start pins that an hour is required and does not silently fall back to the struct's default of 12. An hour written "21" pins that numeric text is no integer. A preferred_name of 5 pins that the one optional key is still read strictly when it is present. The nullable name makes that last case worthwhile, because a null name is legal and a number is not.

The paths I expect for wrong values follow from the declarations of JsonReader, and running the tests still has to confirm them against its implementation. If one differs, the failure message prints the path that was actually reported, so the disagreement can be judged directly. No production code is involved, and the remaining additions are three standard headers for std::find, std::string and std::vector, plus a first comment that now also mentions where a bad record is wrong.

@@ -1,9 +1,14 @@
-// The briefing records read strictly, the preferences body, and the two summary sentences.
+// The briefing records read strictly and say where a bad one is wrong, the preferences body, and
+// the two summary sentences.
 #include "core/json/ReadError.h"
 #include "features/briefing/domain/Briefing.h"
 #include "features/briefing/domain/BriefingPreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kivo;
 
@@ -26,6 +31,30 @@
     // pass unnoticed. Only the first match is replaced.
     EXPECT_NE(at, std::string::npos) << what;
     return s.replace(at, what.size(), with);
+}
+
+// A text that has to be refused, and the key paths its ReadError may name. A value that is there
+// but wrong is named by its own path. For a key that is missing or null, the path of the object
+// that lacks it will do as well.
+struct BrokenCase
+{
+    const char *name;
+    std::vector<std::string> paths;
+    std::string json;
+};
+
+template<typename Record>
+void expectRefused(const std::string &json, const std::vector<std::string> &paths)
+{
+    try {
+        Record::fromJson(Json::parse(json));
+        ADD_FAILURE() << "read without a ReadError";
+    } catch (const ReadError &e) {
+        const std::string path = e.path().toStdString();
+        EXPECT_TRUE(std::find(paths.begin(), paths.end(), path) != paths.end()) << "refused at " << path;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a ReadError: " << e.what();
+    }
 }
 
 TEST(BriefingRecords, AGoodBriefingReads)
@@ -55,28 +84,37 @@
     // Each case changes one thing in the good text. Faults deep inside a list, such as the second
     // task's priority, fail the whole record and not just that entry. A due moment may be null,
     // but a text that is no moment is refused.
-    const std::pair<const char *, std::string> cases[] = {
-        { "pending_tasks 3.0", replaced(good, R"("pending_tasks":3)", R"("pending_tasks":3.0)") },
-        { "unread as text", replaced(good, R"("unread_messages":2)", R"("unread_messages":"2")") },
-        { "no name", replaced(good, R"("name":"Ana",)", "") },
-        { "null greeting", replaced(good, R"("greeting":"Buenos días")", R"("greeting":null)") },
-        { "a task without priority", replaced(good, R"("priority":"medium",)", "") },
-        { "a task priority as a number", replaced(good, R"("priority":"medium")", R"("priority":2)") },
-        { "a task without overdue", replaced(good, R"(,"overdue":false)", "") },
-        { "a task due at no moment", replaced(good, R"("due_at":null)", R"("due_at":"mañana")") },
-        { "a meeting without a start", replaced(good, R"(,"starts_at":"2026-03-02T10:00:00+01:00")", "") },
-        { "meetings as an object", replaced(good, R"([{"title":"Reunión semanal","starts_at":"2026-03-02T10:00:00+01:00"}])",
-                                       R"({"title":"Reunión semanal"})") },
-        { "a task that is a text", replaced(good, R"({"title":"Carta de cafés","priority":"medium","due_at":null,"overdue":false})",
-                                       R"("Carta de cafés")") },
-        { "a list instead of an object", std::string("[") + good + "]" },
-        { "no body", "null" },
+    const BrokenCase cases[] = {
+        { "pending_tasks 3.0", { "$.pending_tasks" }, replaced(good, R"("pending_tasks":3)", R"("pending_tasks":3.0)") },
+        { "unread as text", { "$.unread_messages" }, replaced(good, R"("unread_messages":2)", R"("unread_messages":"2")") },
+        { "no name", { "$.name", "$" }, replaced(good, R"("name":"Ana",)", "") },
+        { "null greeting", { "$.greeting", "$" }, replaced(good, R"("greeting":"Buenos días")", R"("greeting":null)") },
+        { "a first task with a number as title", { "$.priority_tasks[0].title" },
+            replaced(good, R"("title":"Pedido de harina")", R"("title":7)") },
+        { "a task without priority", { "$.priority_tasks[1].priority", "$.priority_tasks[1]" },
+            replaced(good, R"("priority":"medium",)", "") },
+        { "a task priority as a number", { "$.priority_tasks[1].priority" },
+            replaced(good, R"("priority":"medium")", R"("priority":2)") },
+        { "a task without overdue", { "$.priority_tasks[1].overdue", "$.priority_tasks[1]" },
+            replaced(good, R"(,"overdue":false)", "") },
+        { "a task due at no moment", { "$.priority_tasks[1].due_at" },
+            replaced(good, R"("due_at":null)", R"("due_at":"mañana")") },
+        { "a meeting without a start", { "$.meetings_today[0].starts_at", "$.meetings_today[0]" },
+            replaced(good, R"(,"starts_at":"2026-03-02T10:00:00+01:00")", "") },
+        { "meetings as an object", { "$.meetings_today" },
+            replaced(good, R"([{"title":"Reunión semanal","starts_at":"2026-03-02T10:00:00+01:00"}])",
+                R"({"title":"Reunión semanal"})") },
+        { "a task that is a text", { "$.priority_tasks[1]" },
+            replaced(good, R"({"title":"Carta de cafés","priority":"medium","due_at":null,"overdue":false})",
+                R"("Carta de cafés")") },
+        { "a list instead of an object", { "$" }, std::string("[") + good + "]" },
+        { "no body", { "$" }, "null" },
     };
-    for (const auto &[name, json] : cases) {
+    for (const auto &[name, paths, json] : cases) {
         SCOPED_TRACE(name);
         // Every case is still well-formed JSON, so the refusal comes from fromJson() and not from
         // the parser.
-        EXPECT_THROW(Briefing::fromJson(Json::parse(json)), ReadError);
+        expectRefused<Briefing>(json, paths);
     }
 }
 
@@ -90,13 +128,25 @@
     EXPECT_EQ(p.toJson().dump(), R"({"preferred_name":null,"morning_start":6,"afternoon_start":13,"night_start":21})");
     EXPECT_EQ((BriefingPreferences { QStringLiteral("Anita"), 0, 12, 23 }).toJson().dump(),
         R"({"preferred_name":"Anita","morning_start":0,"afternoon_start":12,"night_start":23})");
-    // An hour written 6.0 is refused although its value is whole, just as a missing night_start is
-    // below.
-    EXPECT_THROW(BriefingPreferences::fromJson(
-                     Json::parse(R"({"preferred_name":null,"morning_start":6.0,"afternoon_start":13,"night_start":21})")),
-        ReadError);
-    EXPECT_THROW(BriefingPreferences::fromJson(Json::parse(R"({"preferred_name":null,"morning_start":6,"afternoon_start":13})")),
-        ReadError);
+}
+
+TEST(BriefingRecords, BrokenPreferencesFailWhole)
+{
+    const std::string good = R"({"preferred_name":null,"morning_start":6,"afternoon_start":13,"night_start":21})";
+    // An hour written 6.0 is refused although its value is whole. The name may be null, but a
+    // number is no name.
+    const BrokenCase cases[] = {
+        { "morning_start 6.0", { "$.morning_start" }, replaced(good, R"("morning_start":6)", R"("morning_start":6.0)") },
+        { "null afternoon_start", { "$.afternoon_start", "$" },
+            replaced(good, R"("afternoon_start":13)", R"("afternoon_start":null)") },
+        { "night_start as text", { "$.night_start" }, replaced(good, R"("night_start":21)", R"("night_start":"21")") },
+        { "no night_start", { "$.night_start", "$" }, replaced(good, R"(,"night_start":21)", "") },
+        { "a number as name", { "$.preferred_name" }, replaced(good, R"("preferred_name":null)", R"("preferred_name":5)") },
+    };
+    for (const auto &[name, paths, json] : cases) {
+        SCOPED_TRACE(name);
+        expectRefused<BriefingPreferences>(json, paths);
+    }
 }
 
 TEST(BriefingRecords, SummarySentences)
